When the benchmark's proxy fails to start after the upstream connection is made, start-up returns the error text and leaves that connection open. When the proxy starts but reports no address or no route, start-up still succeeds, with port 0 or an assumed slug, so a benchmark goes on against an endpoint that may not exist. A failure after the connection should leave nothing running. A started proxy without a usable port or route should be reported as an error that says which one is missing. Successful starts and the existing error texts must stay as they are.

Start-up here is a chain of steps: connect the manager to the everything server, build the settings, start the proxy, then read the port and slug back. Each step depends on the one before it, but the failure paths do not reflect that. When `start_proxy` reports an error, the function returns "proxy start failed: " plus the text and does nothing about the connection that the manager has just made. The caller receives only a string, so it has neither the manager nor the proxy state with which to clean up.

Returning does drop the local `proxied`, and one could hope that this ends the connection. I do not want to rely on that. The connection's handler probably holds the manager, in which case dropping our pointer frees nothing, and the connection and its health monitor keep running on the runtime. `close_connection` exists to end it explicitly and wait for the end, and the stop function already calls it.

The second weakness is in the read-back. The port comes from `get_proxy_address(...).value_or(korvane::ProxyAddress{}).port`, so a missing address becomes port 0. The slug falls back to the literal "everything" when the route snapshot is empty. Both defaults turn a broken start into a value that looks valid. The proxy benchmark builds a tool name from a slug followed by "__echo", and both benchmarks call `aggregate_url()`, so a wrong value would only show up later, as failing requests far from its cause.

For the cleanup I call `stop_proxied_everything` from the failing branches instead of writing a second teardown. It stops the proxy first and then closes the connection, which is the right order when the proxy is listening. When the start itself failed there is no listener, but `stop_proxy` is documented as never failing and as having a defined result before any start, so the same call is safe there too. Calling only `close_connection` in that branch would be slightly leaner, but it would give two teardown paths to keep in agreement. A scope guard would also work, but with two failing branches it is more machinery than the explicit calls.

The connect failure stays as it is. `connect_http` registers the connection only when it succeeds, so at that point there is nothing to close and no proxy has been started. The cleanup therefore begins exactly where there is something to clean up, and the comment above the start function should say so.

I move the read-back into a helper, `read_back_endpoint`, that returns an expected. It checks the address first and treats port 0 the same as no address, because the configuration asks for port 0 and the bound port must be something else. Then it checks that the route snapshot is not empty. Only after both checks does it write `port` and `slug`, so a failure never leaves `proxied` half filled. The building of the settings moves into `one_server_settings`, since the transport, the configuration and the server entry are one self-contained piece. The start function then reads as connect, start, read back, with the failure handling easy to see.

Take a start that succeeds on port 40123 but leaves an empty route table. Under the present lines the result is a success with port 40123 and slug "everything", and nothing tells the caller that the slug was assumed. Under the new lines the proxy is stopped, the connection is closed, and the error is "the started proxy has no route to the everything server". If the address is missing instead, today's result is a success with port 0, while the new one is the error "the started proxy has no listen port".

Now take a start whose error is "no address". The caller gets "proxy start failed: no address" both before and after, so whatever it prints is unchanged. The difference is that the teardown has finished by the time the text is returned. The price is that a failing start-up takes as long as that teardown does. That seems acceptable in a benchmark, which goes no further after such a failure. On a good start with one route, the port and the first route's slug are the same values as today.

The two read-back errors carry no "proxy start failed: " prefix, because the start did succeed and the prefix would mislead whoever reads it. The comments need care as well. The opening comment says that a failure returns at once, which stops being true for failures after the connection. The stop function gains a second use, with a proxy that may never have listened, and that deserves a short note beside it so nobody later assumes a running listener there.

A test should pin down three things. A normal start gives a non-zero port and the slug of the only route. A start that fails after the connection leaves the manager with no connected server. A started proxy with an empty route table gives the route error instead of a value. The last two need a way to provoke the failure, which this function does not offer its callers, so how to arrange them still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a working proxy in front of a running everything server and takes it down again. Start-up
  * creates the proxy state and the manager, wires the sink and the event channel between them,
  * connects the manager upstream, then starts the proxy with one server entry and reads back its
- * port and slug. Each asynchronous step is run to its result through run_on, so a failure returns
- * at once as text. The stop function needs the same runtime and the value that start-up returned.
+ * port and slug. Each asynchronous step is run to its result through run_on, and a failure comes
+ * back as text; one that follows the upstream connection first takes down what was started. The
+ * stop function needs the same runtime and the value that start-up returned.
  */
 #include "proxied_everything.hpp"
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kEverythingServerName = "Everything";
 
+// What the proxy is started with: loopback, a port the system picks, no token, and one server. The
+// entry repeats the id and URL of the manager's connection, which ties the proxy's server to it.
+korvane::ProxyStartSettings one_server_settings(const std::string& upstream_url) {
+  korvane::HttpTransport transport;
+  transport.url = upstream_url;
+  return korvane::ProxyStartSettings{
+      korvane::ProxyConfig{"loopback", "", 0, "none"},
+      {korvane::ServerConfig{ProxiedEverything::kServerId, kEverythingServerName, std::move(transport)}}};
+}
+
 // The proxy's events, read and dropped: nothing here looks at them.
 boost::asio::awaitable<void> drain_proxy_events(korvane::ChannelReceiver<korvane::ProxyEvent> events) {
   // Runs detached until the channel yields no event, which is its only way out.
@@ -34,12 +45,30 @@
   }
 }
 
+// Writes the started proxy's port and slug into `proxied`. The configuration asks for port 0, so
+// the real port is known only after the start; only one server was configured, so the first route
+// is its own. The error says which of the two is missing, and `proxied` is then unchanged.
+std::expected<void, std::string> read_back_endpoint(ProxiedEverything& proxied) {
+  const auto address = korvane::get_proxy_address(*proxied.proxy);
+  if (!address || address->port == 0) {
+    return std::unexpected(std::string("the started proxy has no listen port"));
+  }
+  const auto routes = korvane::snapshot_proxy_routes(*proxied.proxy);
+  if (routes.empty()) {
+    return std::unexpected(std::string("the started proxy has no route to the everything server"));
+  }
+  proxied.port = address->port;
+  proxied.slug = routes.front().slug;
+  return {};
+}
+
 }  // namespace
 
 std::string ProxiedEverything::aggregate_url() const { return mcp_url(port); }
 
 // Hooks and the event sender are set before the connection is made and the proxy started, so both
-// are in place when traffic begins.
+// are in place when traffic begins. Once the connection is made, a step that fails stops the proxy
+// and closes the connection before its text is returned.
 std::expected<ProxiedEverything, std::string> start_proxied_everything(korvane::Runtime& runtime,
                                                                        const EverythingServer& upstream) {
   if (!upstream.running()) {
@@ -63,27 +92,22 @@
       !connected) {
     return std::unexpected("connect to the everything server failed: " + connected.error().to_string());
   }
-  korvane::HttpTransport transport;
-  transport.url = upstream_url;
-  // The entry repeats the id and URL used for the connection above, which ties the proxy's server
-  // to the connection the manager already holds.
-  korvane::ProxyStartSettings settings{
-      korvane::ProxyConfig{"loopback", "", 0, "none"},
-      {korvane::ServerConfig{ProxiedEverything::kServerId, kEverythingServerName, transport}}};
   auto no_token = [] { return std::expected<std::string, std::string>(std::unexpected("no token with auth none")); };
-  if (auto started = run_on(runtime, korvane::start_proxy(proxied.proxy, proxied.mcp, std::move(settings), no_token));
+  if (auto started = run_on(runtime, korvane::start_proxy(proxied.proxy, proxied.mcp,
+                                                          one_server_settings(upstream_url), no_token));
       !started) {
+    stop_proxied_everything(runtime, proxied);
     return std::unexpected("proxy start failed: " + started.error());
   }
-  // The configuration asks for port 0, so the real port is known only after the start.
-  proxied.port = korvane::get_proxy_address(*proxied.proxy).value_or(korvane::ProxyAddress{}).port;
-  const auto routes = korvane::snapshot_proxy_routes(*proxied.proxy);
-  // Only one server was configured, so the first route is its own; the literal stands in when the
-  // snapshot is empty.
-  proxied.slug = routes.empty() ? "everything" : routes.front().slug;
+  if (auto endpoint = read_back_endpoint(proxied); !endpoint) {
+    stop_proxied_everything(runtime, proxied);
+    return std::unexpected(endpoint.error());
+  }
   return proxied;
 }
 
+// Start-up calls this too when it fails past the connection, so the proxy may never have listened;
+// stop_proxy allows that.
 void stop_proxied_everything(korvane::Runtime& runtime, const ProxiedEverything& proxied) {
   run_on(runtime, korvane::stop_proxy(proxied.proxy));
   (void)run_on(runtime, proxied.mcp->close_connection(ProxiedEverything::kServerId));
